A `--fault` option can name only one command. To make the board misbehave on two commands, the whole KIND, CMD and FROM text has to be repeated for each one. Writing `checksum:1a,1b:5` looks natural, but it is accepted today and silently affects command 1a only, so a failure test can pass without exercising 1b.

Let the CMD part take several hex commands separated by commas, with KIND and FROM applying to each of them. Refuse a list with an empty entry next to a comma. Single-command values should keep their meaning, and the usage text should describe the list.

Today `parseFault` turns one `--fault` value into exactly one `FaultSwitch`. It looks up the kind, finds the two colons, reads CMD with `strtol` in base 16 and reads FROM with `atoi`. `takeValue` then pushes that one switch onto `options.board.faults`. The vector already holds any number of switches, so the limit of one command per value comes from the option's syntax and not from the board's data.

The awkward part is what happens to a comma. `strtol` stops at the first character that is not a hex digit, and the code relies on this to stop at the second colon. A comma stops it just as well, and nothing checks where it stopped. With `checksum:1a,1b:5`, the present lines give a single switch with command 0x1A and `fromFrame` 5. The 1b is dropped without a word, which is worse than a refusal, because this program exists to exercise the host's failure paths.

With the list supported, the same value gives two switches, command 0x1A with `fromFrame` 5 and command 0x1B with `fromFrame` 5, both with the checksum fault. That is what a user gets today by writing `--fault` twice with the kind and frame number repeated. I keep the meaning of a list exactly that, a shorter spelling of repeated options in the order given, so nothing new has to be understood further on.

One alternative is to let `FaultSwitch` carry a set of commands. That type belongs to the board core, where `command` is a single int with -1 standing for every command, and changing it would spread a convenience of the command line into the simulator. Expanding the list while parsing keeps the change local. FROM also keeps its meaning this way: a switch takes effect from the n-th frame of its own command, so in a list the frames count separately for each command. The usage text should say so, because "its FROM-th frame" becomes ambiguous once several commands are named.

The other choice is where the switches get pushed. `parseFault` fills one `FaultSwitch&` now, and a list may produce several. I pass it the vector of faults and let it append. The local `fault` in `takeValue` then has no purpose, and the `--fault` branch can simply return what `parseFault` returns. A refused value still makes `takeValue` return false, as an unknown kind does now by falling through to the final `else`.

Splitting the commands is a small job of its own, so I give it a helper, `parseCommands`, which reads the CMD field item by item. The field is cut out with `substr` between the two colons. When there is no second colon, `second` is `npos`, the computed length is far larger than the text, and `substr` clamps it to the end. So `silence:1a,1b` without FROM works through the same expression and leaves `fromFrame` at 0.

Empty items need a decision. The file's habit is that digits that don't parse come out as 0, and following it blindly would turn `silence:1a,` into faults on command 0x1A and on command 0. The second one is surely not meant. At present that value gives just 0x1A, because the trailing comma is ignored like any other stray character. I prefer to refuse an empty item beside a comma, whether it stands first, last or in the middle, because it is most likely a typing slip. The check happens before any switch is pushed, so a refused value leaves no half-applied list behind.

Values without a comma must come out as they do now. A bare `silence` still gives one switch with command -1 and `fromFrame` 0. `silence:1a` gives 0x1A from frame 0. A CMD field that is wholly empty, as in `silence::3`, gives command 0 from frame 3 today, and I leave that alone: the helper refuses an empty item only when the field itself is not empty. An item such as `zz` still reads as 0, in a list as well as alone. Stricter number checking is a separate question that concerns the other numeric options too.

Naming a command twice, as in `1a,1a`, yields two equal switches. Writing the option twice does the same today, so I add no check for it.

Tests should pin down that `checksum:1a,1b:5` affects the answers to both commands, each from its own frame 5, and that answers to a third command stay sound. They should also check that `silence:1a,`, `silence:,1a` and `silence:1a,,1b` are refused, and that `silence`, `silence:1a` and `silence:1a:5` behave as before. The comments on `parseFault` and `takeValue` need new wording, since both describe a single switch, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/board_sim/pty_board.h"
 
@@ -33,31 +34,59 @@
         "  --write-ms N        flash write time per write frame (with --wire)\n"
         "  --exit-on-reset     end once the reset command has arrived\n"
         "  --read-lag-ms N     leave the host's bytes unread N ms after they arrive\n"
-        "  --fault KIND[:CMD[:FROM]]  misbehave on answers to command CMD (hex,\n"
-        "                      default all) from its FROM-th frame on (default 0);\n"
+        "  --fault KIND[:CMD[,CMD...][:FROM]]\n"
+        "                      misbehave on answers to each command CMD (hex, default\n"
+        "                      all) from that command's FROM-th frame on (default 0);\n"
         "                      KIND: checksum read-command read-address read-amount\n"
         "                      read-address-amount short-read noise doubled-start\n"
         "                      endless-noise endless-body overlong empty silence vanish\n",
         stderr);
 }
 
-// Splits KIND[:CMD[:FROM]] at its colons. The kind must be a name faultNamed knows, else the
-// option is refused. CMD is read as hex and FROM as decimal, so a known kind written as K:1a:5
-// gives command 0x1A and fromFrame 5. Digits that don't parse come out as 0.
-bool parseFault(const std::string& text, FaultSwitch& fault) {
+// Reads CMD[,CMD...] into commands, each item as hex, in the order given. Digits that don't parse
+// come out as 0, and so does a CMD field that is wholly empty. An empty item beside a comma is
+// taken for a typing slip, and the list is refused.
+bool parseCommands(const std::string& list, std::vector<int>& commands) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() && !list.empty())
+            return false;
+        commands.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 16)));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Splits KIND[:CMD[,CMD...][:FROM]] at its colons and adds one switch per command to faults. The
+// kind must be a name faultNamed knows, else the option is refused. FROM is read as decimal and
+// goes to every command of the list, so a known kind written as K:1a,1b:5 gives commands 0x1A and
+// 0x1B, both with fromFrame 5. Nothing is added when the text is refused.
+bool parseFault(const std::string& text, std::vector<FaultSwitch>& faults) {
     const std::size_t first = text.find(':');
+    FaultSwitch fault;
     fault.fault = orvane::boardsim::faultNamed(text.substr(0, first));
     if (fault.fault == Fault::None)
         return false;
     // With no colon the switch keeps command -1 and fromFrame 0, so it hits the answers to every
     // command from their first frame.
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        faults.push_back(fault);
         return true;
+    }
     const std::size_t second = text.find(':', first + 1);
-    // strtol stops at the second colon, so only the CMD field is read here.
-    fault.command = static_cast<int>(std::strtol(text.c_str() + first + 1, nullptr, 16));
     if (second != std::string::npos)
         fault.fromFrame = std::atoi(text.c_str() + second + 1);
+    std::vector<int> commands;
+    // Without a second colon the length is past the end, and substr takes the rest of the text.
+    if (!parseCommands(text.substr(first + 1, second - first - 1), commands))
+        return false;
+    for (const int command : commands) {
+        fault.command = command;
+        faults.push_back(fault);
+    }
     return true;
 }
 
@@ -73,11 +102,10 @@
     return false;
 }
 
-// Options that take the next argument. The fault is pushed only when parseFault accepts the text;
-// an unknown kind falls through to the else branch and fails the whole parse. Numbers go through
-// atoi, so a non-numeric value becomes 0.
+// Options that take the next argument. parseFault adds the switches of a --fault value itself; an
+// unknown kind or a broken command list makes it return false, which fails the whole parse.
+// Numbers go through atoi, so a non-numeric value becomes 0.
 bool takeValue(const std::string& name, const char* value, PtyBoardOptions& options) {
-    FaultSwitch fault;
     if (name == "--dosdevices")
         options.dosdevices = value;
     else if (name == "--port")
@@ -96,8 +124,8 @@
         options.board.writeMsPerFrame = std::atoi(value);
     else if (name == "--read-lag-ms")
         options.readLagMs = std::atoi(value);
-    else if (name == "--fault" && parseFault(value, fault))
-        options.board.faults.push_back(fault);
+    else if (name == "--fault")
+        return parseFault(value, options.board.faults);
     else
         return false;
     return true;
